The rerun tests don't cover a test run that breaks off and leaves some atoms without any result while others have theirs. Those atoms should be rerun like failed ones, until a rerun passes. Please pin this down, so a regression can't silently drop tests that never ran.

The header of AutoRerun promises to rerun the atoms that failed "(or have no result)", and FindFailedTestAtoms documents the same rule. The second half of that rule matters most when a test command crashes midway: the report then names some atoms and says nothing about the others. The scenario next to the new one, prepare_fails_then_passes, reruns the single atom a, which has its own result in the rerun. It therefore says nothing about a report with gaps.

I add one more scenario to the existing table instead of a separate test. The table already compares the rerunner's calls, the joined error, both console streams and the span attributes, and those are the places where a dropped atom would show. FindFailedTestAtoms probably has its own tests for atoms without results, but they can't show that the rerun loop passes such atoms on to the rerunner.

In the new scenario the primary run covers a, b and c, but reports only a as passed and b as failed. The first rerun must be prepared with b,c. It reports b as passed, says nothing about c and still returns an error, so the second rerun must be prepared with c alone. If the loop considered only failed results, the first call would read "prepare b timed", and the second lookup would find no atom to rerun. The present table has no expectation for this input, whereas the new entry fails on the recorded calls.

The second rerun passes, and I allow three attempts so that one is left over. A loop that carried on after a pass would find no atom left to rerun and log an unexpected error, which the comparison with the empty expected error stream reports as a failure. The expected error is empty because a passing rerun clears the earlier ones. Each rerun takes 1 s, so the message says 2 test atoms in 2 attempts in 2s. The count is 2 because c is counted once although it is rerun twice, and the attributes are Info(3, 2, true, 2).

@@ -342,6 +342,15 @@
   Scenario prepare_fails_then_passes = prepare_fails;
   prepare_fails_then_passes.reruns = {{{{"a"}, {Result("a", kPass)}, nullptr}, seconds(2)}};
 
+  // The primary run breaks off before c, which so has no result at all and is rerun together with
+  // the failed b. The first rerun breaks off before c again, so the second is given c alone. That
+  // one passes, which leaves the third allowed attempt unused.
+  Scenario partial;
+  partial.max_auto_rerun = 3;
+  partial.primary = {{{{"a", "b", "c"}, {Result("a", kPass), Result("b", kFail)}, kPrimaryErr}}};
+  partial.reruns = {{{{"b", "c"}, {Result("b", kPass)}, kFirstErr}, seconds(1)},
+                    {{{"c"}, {Result("c", kPass)}, nullptr}, seconds(1)}};
+
   // Errors logged on the way out aren't always part of the outcome: "every test passed" and the
   // expired budget return the primary error alone, while a failed lookup adds its own.
   const Case kCases[] = {
@@ -410,6 +419,14 @@
        "==> Reran 1 test atoms in 2 attempts in 2s\n\n",
        "",
        Info(2, 2, true, 1)},
+      {"atoms without a result are rerun",
+       partial,
+       {"prepare b,c timed", "run 1", "prepare c timed", "run 2"},
+       "",
+       "==> Rerunning failed tests...\n"
+       "==> Reran 2 test atoms in 2 attempts in 2s\n\n",
+       "",
+       Info(3, 2, true, 2)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
